The vendor query benchmark times one case: a vendor consented in the bit field. Answers resting on legitimate interest, and refusals for a vendor in neither list, go unmeasured, so slowdowns there stay hidden. Time both too, keeping the existing benchmark's name and query. An unexpected answer should be reported as an error worded to fit either outcome.

BM_VendorQueryWithDebugOff fixes its query in the body: vendor 997 with purposes 1, 3, 4 and 7. Vendor 997 is in the bit field's list and all four purposes are in the first purpose list, so the loop measures only the path where consent settles every purpose. GetConsent also answers Yes through a vendor's legitimate interest, and No for a vendor in neither vendor list. Vendor bridges can meet both outcomes, and this benchmark times neither.

The setup is the same for any query: fresh singletons, a stored string, a registered platform, a parse and the Info level. I therefore move it into a function that takes the vendor, the purposes and the expected answer, and keep each benchmark as a thin caller. Registering the cases as arguments of one benchmark would be shorter, but the library then appends the argument to the reported name, and comparisons with earlier results by name would stop matching. With separate functions BM_VendorQueryWithDebugOff keeps both its name and its query.

The new vendors need care, because the bit field takes every third id and can overlap the ranges. Vendor 983 lies in the entry 981 to 985, while the bit field's nearest ids are 982 and 985, so only the range section holds it. With purposes 2 and 7, both in the second purpose list, the expected answer is Yes. Vendor 998 follows 997 in the bit field and falls between the entry 991 and the entry 1001 to 1005, so neither section holds it, and the expected answer is No.

The untimed check after the loop has to compare with the expected answer. Under the present condition a query for 998 would answer No and be reported as "not consented", although No is correct there. Under the new condition No passes for 998, and a Yes would be reported as "unexpected answer". For 997 the check still demands Yes, and only the error text differs. This check pins down each case, so no separate test seems necessary. The comment about repeated calls also needs rewording, since the library now calls the benchmarks and not the shared function directly.

@@ -83,8 +83,9 @@
   engine::Signal<void()> signal_;
 };
 
-void BM_VendorQueryWithDebugOff(benchmark::State& state) {
-  // The benchmark library may call this function several times to settle its iteration count, so
+// Times one vendor query over the parsed string; `expected` is the answer it has to give.
+void RunVendorQuery(benchmark::State& state, int vendor, const std::vector<int>& purposes, UserResponse expected) {
+  // The benchmark library may call a benchmark several times to settle its iteration count, so
   // each call starts from fresh singletons.
   QuillmoorGames::Toskel::SingletonRegistry::Reset();
   engine::Engine engine;
@@ -105,17 +106,27 @@
   const LogLevel before = LogManager::GlobalLevel();
   // The level is global, so the earlier one is kept and put back after the loop.
   LogManager::SetGlobalLevel(LogLevel::Info);
-  const std::vector<int> purposes = {1, 3, 4, 7};
-  // Vendor 997 is 1 + 3 * 332, so it is in the bit field's list but in no range: the nearest
-  // entries are 991 alone and 1001 to 1005. All four purposes are in the string's first purpose
-  // list.
-  for (auto _ : state) benchmark::DoNotOptimize(DataUsageConsentManager::GetConsent(997, purposes));
-  // Asked once more outside the timing, to prove that the loop measured a query that ends in Yes.
-  if (DataUsageConsentManager::GetConsent(997, purposes) != UserResponse::Yes) state.SkipWithError("not consented");
+  for (auto _ : state) benchmark::DoNotOptimize(DataUsageConsentManager::GetConsent(vendor, purposes));
+  // Asked once more outside the timing, to prove that the loop measured a query that ends as expected.
+  if (DataUsageConsentManager::GetConsent(vendor, purposes) != expected) state.SkipWithError("unexpected answer");
   LogManager::SetGlobalLevel(before);
   QuillmoorGames::Toskel::SingletonRegistry::Reset();
 }
+
+// Vendor 997 is 1 + 3 * 332, so it is in the bit field's list but in no range: the nearest
+// entries are 991 alone and 1001 to 1005. All four purposes are in the string's first purpose
+// list.
+void BM_VendorQueryWithDebugOff(benchmark::State& state) { RunVendorQuery(state, 997, {1, 3, 4, 7}, UserResponse::Yes); }
 BENCHMARK(BM_VendorQueryWithDebugOff)->Unit(benchmark::kNanosecond);
+
+// Vendor 983 is in the range 981 to 985 but not in the bit field's list, whose nearest ids are 982
+// and 985. Both purposes are in the string's second purpose list.
+void BM_InterestQueryWithDebugOff(benchmark::State& state) { RunVendorQuery(state, 983, {2, 7}, UserResponse::Yes); }
+BENCHMARK(BM_InterestQueryWithDebugOff)->Unit(benchmark::kNanosecond);
+
+// Vendor 998 is in neither the bit field's list nor a range.
+void BM_UnlistedQueryWithDebugOff(benchmark::State& state) { RunVendorQuery(state, 998, {1, 3, 4, 7}, UserResponse::No); }
+BENCHMARK(BM_UnlistedQueryWithDebugOff)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
